The typed-form tests barely cover digit grouping. The separator test compares only where each separator starts, so a wrong length for a no-break space or a typographic apostrophe would pass, although the typing limit relies on those ranges. Please check the length too, and confirm that a form with complete groups reads the same without its separators. Cover grouped numbers in the reading, edit and write-then-read-back tests as well, with comma, narrow no-break space, apostrophe and Indian-style groups. The library's behaviour must stay as it is, and no existing check may be dropped.

The separator test collects what `digitGroupSeparators` returns, but it keeps only `r.start` from each `TextRange`. Its own comment admits that a separator's length is not checked. The function returns byte ranges, and the window's typing limit uses them to leave separators uncounted, so the size matters as much as the start.

The rows hide this further, because the texts in that table use a plain space as the separator. A plain space is one byte, so nothing there distinguishes a correct size from a constant 1. The separators for which the size matters are the locales' own: the no-break space of bg_BG takes two bytes in UTF-8, and the narrow no-break space of fr_FR and the typographic apostrophe of de_CH take three each.

Take "1\u00a0234/5\u00a0678π" in bg_BG as an example. The separators start at bytes 1 and 8, and each is two bytes long. If that row were written in the present form, it would expect `{1, 8}`, and a result of (1, 1) and (8, 1) would pass. With start and size compared, the expected value is (1, 2) and (8, 2), and the same wrong result fails.

I want the comparison to stay readable when it fails. `TextRange` has a defaulted `operator==`, so comparing vectors of it would compile, but it has no stream output and gtest would print its raw bytes. If the test converts each range to a `std::pair` of start and size, gtest prints both numbers directly. That needs `<utility>`, and since the test also builds a `std::string`, I include `<string>` explicitly.

Correct ranges are only half of what a user relies on. A separator should carry no value: if it is removed from a correctly grouped form, the number must be the same. So for each row with complete groups I erase the expected ranges, read both texts, and compare the double from `readValue` and the result of `readExactValue`. This ties the ranges to the reader, because a range that cut into a digit or left part of a separator behind would change what is read.

That check must not run on every row. "1 500 0" is a number still being typed; `digitGroupSeparators` accepts its groups at any size, while reading wants groups of the locale's sizes. The same holds for "√1 000/2 0", whose denominator is unfinished. In the C row there is no grouping at all, so there is nothing to erase. A `complete` field in the row records this, and the separator comparison itself still runs for each row, the old ones included.

Erasing has to go from the last range to the first, otherwise each removal would shift the offsets that follow. I erase the ranges that the row expects, not the ones that were found. If the function returns something wrong, the first comparison reports it, and the second still says something independent about reading.

The reading table has one grouped row near the fractions, "1 234/5\u00a0678π" in bg_BG, which mixes a plain and a no-break space. I add the other separators next to it. For en_US, "1,234π" is 1234π. For de_CH, "1\u2019234/5'678π" mixes the typographic apostrophe and the plain one typed for it, and it reduces to 617/2839·π just as the bg_BG row does. For fr_FR, "√1\u202f250" puts the group in the radicand, and its exact value is 25√2.

The group sizes deserve a pair of rows of their own. "12,34,567π" is 1234567π in hi_IN, where the further groups have two digits. In en_US the same text has no valid grouping, so by the documented rule the whole part ends at the first separator and the value is 12, with the rest left as text. The two rows together show that the sizes come from the settings and not merely from the presence of a comma.

The expected doubles have to follow the documented order, because the table compares them bit for bit: the quotient first, then `std::sqrt` of the radicand, then `kPi`. For "3,000√1,250π" that means 3000 * std::sqrt(1250.0) * kPi, not a simplified 75000√2·π. The exact parts are the simplified ones, and the bound of 4 ulps that the table test applies leaves enough room for the different order of operations there.

The write-and-read-back test uses C, bg_BG and de_CH, and its one value large enough to group is 1234π, so the separator always stands in the numerator. I add 1/1234·π, 1234567/1000 and 1234√2, which put groups below the line, on both sides of it, and before a root. I avoid a radicand large enough to group, because `exactText` then puts it in parentheses, and the typed format has no parentheses around a radicand.

The list of locales becomes a named constant, because a second test needs it: the separators that `exactText` writes should be the ones that `digitGroupSeparators` finds. For 1234567/1000·π each grouping locale writes two separators above the line and one below, so I expect three ranges, and each must cut out exactly `settings.groupSeparator`. C writes none, which `groupsDigits()` tells. I leave de_DE out of the list, because its group separator is a point, and the reader documents that a point always separates decimals. Whether a written "1.234π" reads back there is a separate question, and I do not want to settle it by accident in this test.

For `keepsNumber`, the nearby rows cut a mark or some decimals, and none of them contains a group. The grouped rows follow the same contract: cutting "1 500/3 000π" to "1 500/3 00π" changes the denominator and must give false, and so must cutting a digit from the numerator or from a grouped radicand. Cutting "1 500,2575π" to "1 500,25π" loses only decimals and must give true. The en_US row shortens the decimals of both numbers of a fraction, where the comma groups and the point separates decimals.

All of these expectations come from the documented behaviour of the functions, so they need no library change. The offsets are the easiest thing to get wrong, since √ takes three bytes and π two. For "3,000√1,250π" the √ occupies bytes 5 to 7 and the digit 1 is at byte 8, so the second comma is at byte 9. The comment above the table states these widths so that the next row can be worked out in the same way.

@@ -17,6 +17,8 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -89,6 +91,13 @@
     FormCase{"C", "π/3", 1.0 / 3 * kPi, kNumber, Parts{1, 3, 1, 1}},
     FormCase{"bg_BG", "1 234/5\u00a0678π", 1234.0 / 5678 * kPi, kNumber, Parts{617, 2839, 1, 1}},
     FormCase{"C", "1e3π", 1000 * kPi, kNumber, Parts{1000, 1, 1, 1}},
+    // Each number's digit groups, with the separators and sizes of the locale.
+    FormCase{"en_US", "1,234π", 1234 * kPi, kNumber, Parts{1234, 1, 1, 1}},
+    FormCase{"de_CH", "1\u2019234/5'678π", 1234.0 / 5678 * kPi, kNumber, Parts{617, 2839, 1, 1}},
+    FormCase{"fr_FR", "√1\u202f250", std::sqrt(1250.0), kNumber, Parts{25, 1, 2}},
+    FormCase{"en_US", "3,000√1,250π", 3000 * std::sqrt(1250.0) * kPi, kNumber, Parts{75000, 1, 2, 1}},
+    FormCase{"hi_IN", "12,34,567π", 1234567 * kPi, kNumber, Parts{1234567, 1, 1, 1}},
+    FormCase{"en_US", "12,34,567π", 12, kNumber, Parts{12}},
     // A sign applies to the whole; the text after a form is left.
     FormCase{"C", "-π", -kPi, kNumber}, FormCase{"accounting", "(2√2)", -2 * kRoot2, kNumber},
     FormCase{"C", "60πx", 60 * kPi, kNumber, Parts{60, 1, 1, 1}},
@@ -117,16 +126,22 @@
     FormCase{"C", "-5", -5, kNumber}, FormCase{"C", "0", 0, kNumber}));
 // clang-format on
 
+// The locales whose written forms are read back. C does not group; the others differ in their
+// group separator or group sizes. de_DE is left out: it groups with a point, and a point always
+// separates decimals when a value is read.
+constexpr const char* kWrittenLocales[] = {"C",     "en_US",      "bg_BG", "fr_FR",
+                                           "hi_IN", "minus_sign", "de_CH"};
+
 // What exactText writes with π above the line reads back as the same value.
 TEST(FormReading, ReadsWhatExactTextWrites) {
     // These are the exact values to write and read back. They include a whole number, a fraction,
     // a root, a form with both √ and π, a value large enough to group (1234π), and a decimal
     // fraction (7/10).
     const Parts rows[] = {{4},       {15, 1, 1, 1}, {9, 1, 2, 1},    {1, 3, 1, 1}, {2, 3, 1, 1},
-                          {1, 2, 2}, {3, 4},        {1234, 1, 1, 1}, {7, 10}};
-    // The locales differ in separators: C uses a point, bg_BG uses a decimal comma with a
-    // no-break-space group, and de_CH uses an apostrophe group.
-    for (const char* locale : {"C", "bg_BG", "de_CH"})
+                          {1, 2, 2}, {3, 4},        {1234, 1, 1, 1}, {7, 10},
+                          // Groups below the line, on both sides of it, and before a root.
+                          {1, 1234, 1, 1}, {1234567, 1000}, {1234, 1, 2}};
+    for (const char* locale : kWrittenLocales)
         for (const Parts& row : rows) {
             // The parts are rendered as text, and reading that text under the same settings must
             // give the same parts back. Any mark or separator that exactText writes but
@@ -177,34 +192,76 @@
     EditCase{"C", "π/3", "π/", false}, EditCase{"C", "-π", "π", false},
     EditCase{"C", "π5", "π", true}, EditCase{"C", "2/x3", "2/3", false},
     EditCase{"bg_BG", "3,14159265π", "3,1415π", true},
-    EditCase{"C", "1/3.3333", "1/3.33", true}));
+    EditCase{"C", "1/3.3333", "1/3.33", true},
+    // Grouped digits are whole part too; the decimals after them may go.
+    EditCase{"bg_BG", "1 500/3 000π", "1 500/3 00π", false},
+    EditCase{"bg_BG", "1 500/3 000π", "1 50/3 000π", false},
+    EditCase{"bg_BG", "π/1\u00a0000", "π/1\u00a000", false},
+    EditCase{"en_US", "3,000√1,250", "3,000√1,25", false},
+    EditCase{"bg_BG", "1 500,2575π", "1 500,25π", true},
+    EditCase{"fr_FR", "√1\u202f250,75", "√1\u202f250,7", true},
+    EditCase{"en_US", "2,500.75/3,000.25", "2,500.7/3,000.2", true}));
 // clang-format on
 
 // The group separators of each number of a form, which the typing limit
-// leaves uncounted, as byte ranges' starts.
+// leaves uncounted, as byte ranges.
 TEST(FormEdit, FindsTheGroupSeparatorsOfEachNumber) {
-    // Each row gives the expected starts as byte offsets into the UTF-8 text. In "√1 000/2 0" the
-    // √ takes bytes 0 to 2, so the spaces are at 4 and 10. In "π/1 000" the two-byte π puts the
-    // space at 4. The C row expects none.
+    // The start and size of each separator, in bytes of the UTF-8 text; pairs, because gtest
+    // prints them readably. √ takes three bytes and π two; a no-break space takes two, the narrow
+    // one and the typographic apostrophe three.
+    using Separators = std::vector<std::pair<std::size_t, std::size_t>>;
     const struct {
         const char* locale;
         const char* text;
-        std::vector<std::size_t> starts;
+        Separators separators;
+        // Whether reading takes all the groups: not while a number is still being typed, nor
+        // where the locale does not group.
+        bool complete;
     } rows[] = {
-        {"bg_BG", "1 500 0", {1, 5}},     {"bg_BG", "1 500/3 000π", {1, 7}},
-        {"bg_BG", "√1 000/2 0", {4, 10}}, {"bg_BG", "π/1 000", {4}},
-        {"C", "1 500/3 000", {}},
+        {"bg_BG", "1 500 0", {{1, 1}, {5, 1}}, false},
+        {"bg_BG", "1 500/3 000π", {{1, 1}, {7, 1}}, true},
+        {"bg_BG", "√1 000/2 0", {{4, 1}, {10, 1}}, false},
+        {"bg_BG", "π/1 000", {{4, 1}}, true},
+        {"C", "1 500/3 000", {}, false},
+        {"bg_BG", "1\u00a0234/5\u00a0678π", {{1, 2}, {8, 2}}, true},
+        {"bg_BG", "-1 500π", {{2, 1}}, true},
+        {"bg_BG", "1 500,25π", {{1, 1}}, true},
+        {"fr_FR", "√1\u202f250", {{4, 3}}, true},
+        {"de_CH", "1\u2019234/5'678π", {{1, 3}, {9, 1}}, true},
+        {"en_US", "3,000√1,250π", {{1, 1}, {9, 1}}, true},
+        {"hi_IN", "12,34,567π", {{2, 1}, {5, 1}}, true},
     };
-    // For each row the separator starts are collected and compared with the expected list, which
-    // also checks their order.
     for (const auto& row : rows) {
-        std::vector<std::size_t> starts;
-        // Only the start of each returned range is kept, so a separator's length is not checked
-        // here.
-        for (const TextRange& r : digitGroupSeparators(row.text, settingsOf(row.locale)))
-            starts.push_back(r.start);
-        EXPECT_EQ(starts, row.starts) << row.locale << " [" << row.text << "]";
+        const NumberSettings settings = settingsOf(row.locale);
+        Separators found;
+        for (const TextRange& r : digitGroupSeparators(row.text, settings))
+            found.emplace_back(r.start, r.size);
+        EXPECT_EQ(found, row.separators) << row.locale << " [" << row.text << "]";
+        if (!row.complete)
+            continue;
+        // Complete groups carry no value: without the separators the text reads the same. They
+        // are erased from the last to the first, so that the earlier offsets stay right.
+        std::string plain = row.text;
+        for (auto s = row.separators.rbegin(); s != row.separators.rend(); ++s)
+            plain.erase(s->first, s->second);
+        EXPECT_EQ(readValue(row.text, settings).value, readValue(plain, settings).value)
+            << row.locale << " [" << row.text << "] and [" << plain << "]";
+        EXPECT_TRUE(readExactValue(row.text, settings) == readExactValue(plain, settings))
+            << row.locale << " [" << row.text << "] and [" << plain << "]";
     }
 }
 
+// The separators that exactText writes are found whole: two in 1234567, one in 1000.
+TEST(FormEdit, FindsTheGroupSeparatorsThatExactTextWrites) {
+    for (const char* locale : kWrittenLocales) {
+        const NumberSettings settings = settingsOf(locale);
+        const std::string text = exactText(test::exact({1234567, 1000, 1, 1}), settings);
+        const std::vector<TextRange> found = digitGroupSeparators(text, settings);
+        EXPECT_EQ(found.size(), settings.groupsDigits() ? 3U : 0U) << locale << " [" << text << "]";
+        for (const TextRange& r : found)
+            EXPECT_EQ(text.substr(r.start, r.size), settings.groupSeparator)
+                << locale << " [" << text << "]";
+    }
+}
+
 } // namespace
